The export tests only distinguish a plain success from everything else. An export that saved a page with parts missing, one that found no Favorites and one whose file name can't be created all count as the same failure. The first two have no test here at all.

Have each export test state the exact outcome it expects. Add cases for a shortcut that can't be read, a registry that names no Favorites folder, and a named folder that doesn't exist. They should check what the user is told and what the output file holds afterwards.

The `Export` helper compares the result of `Exportar` with `TResultadoExportacion::Guardada` and returns a `bool`. That enumeration has four values: `Guardada`, `GuardadaIncompleta`, `SinFavoritos` and `NombreIncorrecto`. The last three all become `false`, so a test that expects a failure cannot say at that point which one it means.

The effect shows in the test for a name that can't be created, which asserts `EXPECT_FALSE(Export(window))`. If `Exportar` returned `GuardadaIncompleta` there, meaning that a page was saved, the helper would give `false` and that assertion would pass. It would pass equally for `SinFavoritos`. With the result compared to `NombreIncorrecto`, both of those values fail on the spot. The checks on messages and focus further down catch some such mistakes, but they verify what the window was told and not what the caller got back.

The smallest sound fix is for `Export` to return the `TResultadoExportacion` itself. I could also remove the helper and call `Exportar` directly, but its comment explains how the sandboxed registry and the recording window fit together, and every test relies on that explanation. Keeping the name keeps the comment next to the call it describes. A second `bool` helper for incomplete saves would repeat the same loss of information, so I leave that out.

The three existing call sites follow from the new return type. A scoped enumeration does not convert to `bool`, so `EXPECT_TRUE(Export(window))` would no longer compile, and no call can silently keep the old meaning. The worked example and the empty folder expect `Guardada`, which is exactly what `true` stands for today. The uncreatable name expects `NombreIncorrecto`, which is stricter than `false`. The other checks in those tests stay as they are.

With the outcomes distinguishable, the two untested ones deserve cases. For `GuardadaIncompleta` I use a shortcut that can't be read, because everything the user sees about it can be predicted. `MsgIlegible` words an unreadable shortcut by its path alone, whereas for a folder it adds a cause that comes from the system. The expected warning can therefore be built with `MsgExportadaIncompleta` from one `TIlegible` of type `Acceso`, without guessing any system text. The fixture's `SetUnixMode` with mode `000` makes the file unreadable. That depends on the tests running as a user whom permissions bind, which the fixture already assumes.

As a concrete input, take a folder with a readable `Buscador.url` for `http://buscador.example/` and an unreadable `Diario.url`. The page should hold two links: `Buscador` with its address, and `Diario` with `no path`, the address that the export gives a shortcut it could not read. Under the present helper this run gives `false`, the same as a run that saved nothing. Under the new one it gives `GuardadaIncompleta`. I put a readable shortcut beside the unreadable one so that the test also shows that one bad file does not cost the user the other favorites.

The window should receive exactly one message, of kind `Advertencia`. `IVentanaExportacion` describes the warning as taking the place of the success message, so the count matters as much as the text: two messages would mean that the user is told both that all went well and that something is missing. I assert the size with `ASSERT_EQ` before indexing, as the existing tests do, so that an empty list stops the test instead of reading past its end.

`SinFavoritos` has two plain causes, and the user needs a different sentence for each. A sandboxed registry left as it is created names no folder, and the text is `kMsgRegistroSinFavoritos`. A registry that names a `missing` folder which was never created calls for `MsgSinCarpeta` with the path that was looked for. If only the result were checked, swapping the two sentences would go unnoticed, so each test compares the whole text. I expect the kind `Error` in both, since nothing is saved. That is probably how the export reports a missing source, and it is worth confirming when the tests first run.

Both of these tests also put a file at the output path beforehand and check that its bytes survive. Checking only that no file appears would be weaker, because a user often exports over an earlier page. With the bytes `earlier page` already there, an export that opened or emptied the file before looking for the Favorites would leave something else behind, and the comparison would show it.

I don't pin the focus count in the new cases. The interface ties focusing to a name that can't be created, and the existing failure test already expects one request there. A count in the new tests would rest on an inference about paths that have nothing to do with the file box.

The helper's comment also has to change. It says that each test points the registry at its favorites folder, which stops being true once one test deliberately leaves the registry without a folder. I reword it to say that each test sets up the registry, and I add why the outcome is returned whole. Only test code changes and no new include is needed, since the enumerations and message builders come from headers this code already uses.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs the export against real folders and a sandboxed registry, with a recording window standing
-// in for the user. Each test points the registry at its favorites folder before exporting, since
-// the export is handed only the window. The window supplies the output path and afterwards holds
-// the messages shown and the number of times focus was asked for, so a test can compare the file's
-// bytes and what the user was told.
-bool Export(RecordingWindow& window) { return Exportar(window) == TResultadoExportacion::Guardada; }
+// in for the user. Each test sets up the registry before exporting, since the export is handed only
+// the window. The window supplies the output path and afterwards holds the messages shown and the
+// number of times focus was asked for, so a test can compare the file's bytes and what the user was
+// told. The outcome comes back as it is: a page saved in part, no Favorites and a bad name are
+// different things, and each test says which one it expects.
+TResultadoExportacion Export(RecordingWindow& window) { return Exportar(window); }
 
 TEST(Generate, WritesTheWorkedExampleByteForByte) {
   const std::string root = NewTestFolder();
@@ -38,7 +39,7 @@
   registry.SetFavorites(root);
 
   RecordingWindow window(out);
-  EXPECT_TRUE(Export(window));
+  EXPECT_EQ(Export(window), TResultadoExportacion::Guardada);
   // A blank line goes before each folder heading and another after each folder's closing tag,
   // hence two between sibling folders but one between the ends of Local and News.
   EXPECT_EQ(ReadWholeFile(out), ExpectedPage({
@@ -79,8 +80,31 @@
   registry.SetFavorites(NewTestFolder());
   // The path is read back from the window below, as the test keeps no copy.
   RecordingWindow window(NewTestFolder() + "\\empty.html");
-  EXPECT_TRUE(Export(window));
+  EXPECT_EQ(Export(window), TResultadoExportacion::Guardada);
   EXPECT_EQ(ReadWholeFile(window.fichero), ExpectedPage({}));
+}
+
+TEST(Generate, UnreadableShortcutIsSavedWithoutItsAddressAndWarnedOf) {
+  const std::string root = NewTestFolder();
+  const std::string out = NewTestFolder() + "\\Favoritos.html";
+  const std::string unreadable = root + "\\Diario.url";
+  PutFile(root + "\\Buscador.url", Shortcut("http://buscador.example/"));
+  PutFile(unreadable, Shortcut("http://diario.example/"));
+  SetUnixMode(unreadable, "000");
+  UserRegistrySandbox registry;
+  registry.SetFavorites(root);
+
+  RecordingWindow window(out);
+  EXPECT_EQ(Export(window), TResultadoExportacion::GuardadaIncompleta);
+  // The readable neighbour keeps its address.
+  EXPECT_EQ(ReadWholeFile(out), ExpectedPage({
+                                    "    <DT><A HREF=\"http://buscador.example/\">Buscador</A><BR>",
+                                    "    <DT><A HREF=\"no path\">Diario</A><BR>",
+                                }));
+  // The warning takes the place of the success message, so it is the only one.
+  ASSERT_EQ(window.mensajes.size(), 1u);
+  EXPECT_EQ(window.mensajes[0].first, TTipoMensaje::Advertencia);
+  EXPECT_EQ(window.mensajes[0].second, MsgExportadaIncompleta(out, {TIlegible{unreadable, TTipoIlegible::Acceso}}));
 }
 
 TEST(Generate, NameThatCannotBeCreatedIsReportedAndFocused) {
@@ -88,7 +112,7 @@
   registry.SetFavorites(NewTestFolder());
   // The "missing" folder is never created, so the file has nowhere to go.
   RecordingWindow window(NewTestFolder() + "\\missing\\page.html");
-  EXPECT_FALSE(Export(window));
+  EXPECT_EQ(Export(window), TResultadoExportacion::NombreIncorrecto);
   ASSERT_EQ(window.mensajes.size(), 1u);
   EXPECT_EQ(window.mensajes[0].first, TTipoMensaje::Error);
   // The text names both the file and its folder, the path cut at its last backslash:
@@ -100,4 +124,31 @@
   EXPECT_EQ(window.enfoques, 1);
 }
 
+TEST(Generate, RegistryWithoutFavoritesIsReportedAndLeavesTheFileAlone) {
+  // The sandbox starts empty, so it names no Favorites folder.
+  UserRegistrySandbox registry;
+  const std::string out = NewTestFolder() + "\\page.html";
+  PutFile(out, "earlier page");
+  RecordingWindow window(out);
+  EXPECT_EQ(Export(window), TResultadoExportacion::SinFavoritos);
+  ASSERT_EQ(window.mensajes.size(), 1u);
+  EXPECT_EQ(window.mensajes[0].first, TTipoMensaje::Error);
+  EXPECT_EQ(window.mensajes[0].second, kMsgRegistroSinFavoritos);
+  EXPECT_EQ(ReadWholeFile(out), "earlier page");
+}
+
+TEST(Generate, MissingFavoritesFolderIsNamedAndLeavesTheFileAlone) {
+  const std::string missing = NewTestFolder() + "\\missing";
+  UserRegistrySandbox registry;
+  registry.SetFavorites(missing);
+  const std::string out = NewTestFolder() + "\\page.html";
+  PutFile(out, "earlier page");
+  RecordingWindow window(out);
+  EXPECT_EQ(Export(window), TResultadoExportacion::SinFavoritos);
+  ASSERT_EQ(window.mensajes.size(), 1u);
+  EXPECT_EQ(window.mensajes[0].first, TTipoMensaje::Error);
+  EXPECT_EQ(window.mensajes[0].second, MsgSinCarpeta(missing));
+  EXPECT_EQ(ReadWholeFile(out), "earlier page");
+}
+
 }  // namespace
